When two programs register classes at the same time, one of them can silently lose its registrations. Each reads the registry store, changes its own copy and writes the whole file back, so the later write wipes out the earlier one, although both calls report success. Creating or deleting keys and values should be safe when several processes do it at once, with the changes of each kept. A process that hangs must not block the others for ever: a change that cannot get its turn within about five seconds should fail, leave the file alone and be reported like any other failed write.

Each function that changes the store follows the same pattern. `createKey`, `setValue`, `deleteTree` and `deleteValue` take `mutex()`, call `load()`, change the `Contents` they get back and pass them to `save()`. That mutex is an ordinary `std::mutex`, so it orders the threads of one process and has no effect on any other process. The store is one file per user, and COM registration writes to it through `setValue`, so two programs that register at the same moment are a realistic case.

The loss comes from the gap between `load()` and `save()`. `save()` serialises everything it was given and replaces the file whole, so it also writes back the state of every key the caller never touched, as that state was at load time. Suppose process A sets a value under `HKCR\CLSID\{AAAA}` while process B sets one under `HKCR\CLSID\{BBBB}`, and both load before either saves. If A saves first, B then replaces the file with contents that never included `{AAAA}`. Both calls return true, `writeProblem()` has nothing to say, and A's class is gone.

So the whole sequence from load to save has to belong to one process at a time. Locking only inside `save()` would not help, because the stale copy has already been read by then. Merging the file again at save time would be worse: a key that is missing from the in-memory copy could have been deleted here or added elsewhere, and `Contents` cannot tell these apart. An exclusive lock taken before `load()` and released after `save()` removes the question.

The next choice is what to lock. The store file itself is a poor candidate, because `QSaveFile` puts a new file under the name: a waiter would end up holding a lock on the old file while a third process locks the new one. A separate lock file would work, but it leaves one more thing in the user's folder to create and clean up. I prefer `flock` on a descriptor of the folder that holds the store. The folder stays the same across saves, nothing extra appears in it, and the kernel drops the lock when the process dies, so there is no stale lock to detect.

I put this in a small class, `StoreTurn`, whose constructor takes the lock and whose destructor gives it back. In each of the four functions it is declared right after the `lock_guard`, so it is destroyed first, after the return expression with `save(*c)` has been evaluated. The mutex stays necessary. It still protects the in-process state such as `lastWriteProblem()`, and it ensures that one process never competes with itself for the folder, since two descriptors opened separately in one process would conflict under `flock`.

A blocking `flock` would be shorter, but one stopped process would then freeze every other program that registers something. I use `LOCK_NB` in a loop that sleeps 10 milliseconds between attempts and gives up after 5000 milliseconds. A normal turn is one load and one save of a small file, so five seconds is generous. The cost is that the waiting thread holds `mutex()`, so reads from other threads of the same process wait as well. I accept that, because it is bounded and needs another process to misbehave.

When the time runs out, the change has to fail instead of going ahead, because going ahead is exactly the lost update. The function returns false before it loads anything, so the file is untouched. The reason should reach `writeProblem()` like that of a full disk. The code that warns and records an errno currently sits inside `save()`, so I move it into `noteWriteProblem` and call it from both places. The condition and the message text stay the same, which means that a repeated failure with the same errno and path is still printed once.

A lock that cannot be had at all is a different matter. If the folder cannot be opened, or the file system answers `flock` with something other than `EWOULDBLOCK`, the write goes on without the lock, as it does today. Refusing there would break setups that work now, and an unwritable folder still gets its proper errno from `saveAll`. `EINTR` simply leads to another attempt.

The very first write needs care, because the folder may not exist yet and two first registrations could then race with nothing to lock. The `mkpath` call that `save()` makes today therefore moves into `StoreTurn`, ahead of the open. Only `createKey` and `setValue` ask for it, through `MakeFolder`. The two deletions pass `ExistingFolder`, so deleting from a store that was never written does not start creating folders. They do not need one either, since they only save after finding something in a file that exists.

Two details concern the descriptor. It is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it. The destructor also calls `LOCK_UN` explicitly before closing, because a forked child may hold a copy of the descriptor, and closing ours alone would then leave the folder locked. Pure reads take no turn, because `QSaveFile` swaps the file in by a rename and a reader sees either the old store or the new one. It still has to be checked that no other part of the program keeps a `flock` on the same folder for long.

With this in place, the example runs differently. A takes its turn and saves `{AAAA}`. B waits, loads a file that already contains `{AAAA}`, adds `{BBBB}` and saves both. If instead some process holds the folder's lock and never lets go, `setValue("HKCU\\Software\\X", "n", "v")` returns false after about five seconds, and `writeProblem()` gives the store's path with `EWOULDBLOCK` as its `systemError`. The next write that succeeds clears it.

A test should start two child processes that each set many distinct values in one store, and then expect every value to be present. A second test can hold `flock` on the folder through its own descriptor, expect `setValue` to fail with the bytes of the file unchanged and `writeProblem()` set, then release the lock and expect success. A third should call `deleteTree` on a store path whose folder does not exist and check that the folder is still missing afterwards.

@@ -5,10 +5,17 @@
 #include "platform/win/savefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 
 namespace win::reg {
 namespace {
@@ -181,6 +188,69 @@
     return roaming.isEmpty() ? QString() : roaming + QStringLiteral("/Vexa/registry.tsv");
 }
 
+// Keeps why a write failed for writeProblem(); standard error is told when the reason is a new one.
+void noteWriteProblem(const QString& p, int err) {
+    std::optional<FileProblem>& last = lastWriteProblem();
+    if (!last || last->systemError != err || last->path != p)
+        qWarning("registry store %s cannot be written: %s", qPrintable(p),
+                 qPrintable(qt_error_string(err)));
+    last = errnoProblem(p, err);
+}
+
+// How long a change waits for another process to finish its own, and how often it asks.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// This process's turn to change the store, held from load() to save() so that no other process
+// writes in between and loses its change. The lock is on the folder: a save puts a new file under
+// the store's name. Taken with mutex() held; where the folder cannot be locked, the change goes on
+// without.
+class StoreTurn {
+public:
+    enum Folder { MakeFolder, ExistingFolder };
+
+    explicit StoreTurn(Folder folder) {
+        const QString p = path();
+        if (p.isEmpty())
+            return;
+        const QString dir = QFileInfo(p).path();
+        if (folder == MakeFolder)
+            QDir().mkpath(dir);
+        m_fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err != EWOULDBLOCK)
+                return; // a file system without locks
+            if (std::chrono::steady_clock::now() >= deadline) {
+                noteWriteProblem(p, err);
+                m_granted = false;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+    ~StoreTurn() {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN); // a forked child may still have the descriptor
+        ::close(m_fd);
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+    // False when another process kept the store for too long: then nothing may be written.
+    bool granted() const { return m_granted; }
+
+private:
+    int m_fd = -1;
+    bool m_granted = true;
+};
+
 constexpr qint64 kMaxStoreBytes = 64 * 1024 * 1024;
 
 // nullopt when a file is there but cannot be read: then nothing may be written over it.
@@ -212,14 +282,10 @@
     if (!c.unreadable.isEmpty())
         warnOnce("registry store " + p.toUtf8() + ": " + QByteArray::number(c.unreadable.size()) +
                  " unreadable lines kept as they are");
-    QDir().mkpath(QFileInfo(p).path());
     QSaveFile f(p);
     // On any failure the file stays as it was: a store cut short loses every registration in it.
     if (const int err = saveAll(f, serialise(c))) {
-        if (!lastWriteProblem() || lastWriteProblem()->systemError != err || lastWriteProblem()->path != p)
-            qWarning("registry store %s cannot be written: %s", qPrintable(p),
-                     qPrintable(qt_error_string(err)));
-        lastWriteProblem() = errnoProblem(p, err);
+        noteWriteProblem(p, err);
         return false;
     }
     lastWriteProblem().reset();
@@ -272,6 +338,9 @@
     if (!validKey(k))
         return false;
     std::lock_guard lock(mutex());
+    const StoreTurn turn(StoreTurn::MakeFolder);
+    if (!turn.granted())
+        return false;
     auto c = load();
     if (!c)
         return false;
@@ -284,6 +353,9 @@
     if (!validKey(k))
         return false;
     std::lock_guard lock(mutex());
+    const StoreTurn turn(StoreTurn::MakeFolder);
+    if (!turn.granted())
+        return false;
     auto c = load();
     if (!c)
         return false;
@@ -314,6 +386,9 @@
 bool deleteTree(const QString& key) {
     const QString lower = normalise(key).toLower();
     std::lock_guard lock(mutex());
+    const StoreTurn turn(StoreTurn::ExistingFolder);
+    if (!turn.granted())
+        return false;
     auto c = load();
     if (!c)
         return false;
@@ -333,6 +408,9 @@
 bool deleteValue(const QString& key, const QString& name) {
     const QString lower = normalise(key).toLower();
     std::lock_guard lock(mutex());
+    const StoreTurn turn(StoreTurn::ExistingFolder);
+    if (!turn.granted())
+        return false;
     auto c = load();
     if (!c)
         return false;
